Body framing should read Transfer-Encoding and Content-Length as the comma-separated lists they are. Today only the first field of each name counts, so an answer that sends `gzip` and `chunked` in two Transfer-Encoding fields is not recognised as chunked. An empty list element, as in `chunked,` or `, 42`, also spoils the reading, and an answer marked `identity` has its Content-Length ignored. Repeated fields should count as one list in order, empty elements should be skipped, and `identity` should mean no coding. Otherwise such bodies are shown or replayed with the wrong extent.

Both framing functions ask `fieldValue` for "transfer-encoding", and `fieldValue` returns the first field of that name. `lastTokenIs` then looks behind the last comma of that single value. This is right as long as a sender puts the whole list into one field. HTTP also allows a list to be split over several fields of the same name, and their values then count as one list in the order they arrive. The present code never sees the second field.

Take an answer with status 200 to a GET that carries `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`. At present `te` is "gzip", `lastTokenIs` compares "gzip" with "chunked" and gives false, and `answerFraming` returns `Framing::UntilClose`. The right result is `Framing::Chunked`, which the single field "gzip, chunked" already gets. A request with the same two fields fares no better, because it falls through to Content-Length and, without one, is said to have no body.

Empty elements are the second gap. For the value "chunked," the text after the last comma is empty, so `lastTokenIs` compares an empty view with "chunked" and fails. In `contentLength` the trouble sits at the other end: ", 42" is cut at its first comma, `v` becomes empty, and the function returns false although a length is there. The list grammar asks recipients to ignore empty elements, and this reader is meant to be lenient anyway.

The third gap is `identity`, an old name for "no transfer coding" that some senders may still write. In `answerFraming` any non-empty Transfer-Encoding decides the matter, so `identity` together with `Content-Length: 120` gives `UntilClose`, and the 120 is never looked at. `requestFraming` has no such problem with a lone `identity`, since a last token other than chunked already leaves the decision to Content-Length. I want both functions to share one view of what counts as a coding.

All three gaps come from treating a list as a plain string, so I put the list reading in one helper, `listElements`. It walks the fields in order, takes those whose trimmed name matches in any case, splits each value at its commas and keeps the trimmed, non-empty pieces. On top of it, `lastTransferCoding` returns the last element that is not `identity`, or an empty view when none remains. With that in place, `lastTokenIs` has no further purpose and goes away.

An alternative is to make `fieldValue` join repeated fields. I reject it because its declared contract is the first field of a name, and other parts of the program use it for content-encoding and content-type. It also returns a view into an existing string, so joined text would have nowhere to live. Keeping the list reading local to framing leaves those callers with exactly what they get today. Searching only for the last matching field would fix the split example, but it would fail when that field is empty or holds just `identity`.

With the new code, the two-field answer yields the elements "gzip" and "chunked", the last coding is "chunked", and `answerFraming` returns `Framing::Chunked`. The `identity` answer with length 120 yields no coding at all, so control reaches `contentLength` and the result is `Framing::Length` with 120. If the same answer has no Content-Length, it still ends as `UntilClose` through the final return, which is the proper reading for an answer of unknown extent.

The order across fields matters in the other direction too. If a first field says `chunked` and a second says `gzip`, the present code reports chunked because it stops at the first. The new code takes "gzip" as the last coding, so an answer becomes `UntilClose`, and a request goes on to Content-Length. That is a visible difference, but it matches what the single value "chunked, gzip" already gives. One list should not have two meanings depending on how it was split.

For Content-Length, the first element continues to speak for the list, so "42, 42" is still 42. What changes is how that element is found: empty ones are passed over, including a wholly empty first field. Every element is now also trimmed, whereas today the trimming happens only when a comma is present. A value with a leading blank, such as " 42" from a length that was sent on a continuation line, is therefore read as 42 instead of failing the digits-only rule. A Transfer-Encoding that consists only of commas now counts as absent, so an answer with one can use its length as well.

The early return in `answerFraming` for HEAD, interim codes, 204 and 304 stays ahead of any field access, and a real coding still takes precedence over Content-Length in an answer. The views that the helper collects point into `fields`, which both framing functions hold by const reference, so nothing dangles while they work. The small vector built per call is acceptable here, because these functions read kept messages and forwarding does not call them.

The callers need no adjustment. The exchange detail passes both framings on to the code that extracts the content, and replay stores the answer's framing to know when the answer is complete. A wrong `UntilClose` in replay probably means waiting for the connection to end although the length is known. Two comments need care as well: the overview at the top should mention that framing fields are lists, and the remark in `parseHead` about who trims a field name should include the new helper.

Tests should pin the split `gzip` and `chunked` fields for a request and for an answer, and the reverse order as its counterpart. Further cases are "chunked," as chunked, "chunked, identity" as chunked, and `identity` with and without a length. For Content-Length I would check ", 42", an empty field followed by one with 42, and " 42", each giving 42. A last check should confirm that a HEAD answer with these fields still has no body.

@@ -3,7 +3,8 @@
  * chunked bodies. A caller finds the end of a head with headEnd, parses it, asks requestFraming or
  * answerFraming for the body's extent, and feeds a Dechunker when that is chunked. Parsing is
  * lenient and reports trouble through return values: npos, an empty view, code 0 or the Failed
- * state. Only Dechunker holds state between calls.
+ * state. The fields that frame a body are read as lists, which may span several fields of one
+ * name. Only Dechunker holds state between calls.
  */
 #include "tunnel/detail/http_message.hpp"
 
@@ -35,13 +36,34 @@
   return line;
 }
 
-// Whether the comma-separated `list` ends with `token` (any case): a
-// transfer coding list is chunked only when chunked comes last.
-bool lastTokenIs(std::string_view list, std::string_view token) {
+// The elements of the comma-separated list that all fields named `name` (any case) form together,
+// in order and trimmed. A sender may split such a list over several fields and may leave elements
+// empty; the empty ones are skipped. The views point into `fields`.
+std::vector<std::string_view> listElements(const std::vector<Field>& fields, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& [k, v] : fields) {
+    if (!ascii::equalFold(trim(k), name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view element = trim(rest.substr(0, comma));
+      if (!element.empty()) elements.push_back(element);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return elements;
+}
+
+// The transfer coding that was applied last, empty when there is none: a body is chunked only when
+// chunked comes last.
+std::string_view lastTransferCoding(const std::vector<Field>& fields) {
   // "gzip, chunked" gives "chunked"; "chunked, gzip" gives "gzip".
-  auto comma = list.rfind(',');
-  std::string_view last = trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
-  return ascii::equalFold(last, token);
+  std::string_view last;
+  for (std::string_view coding : listElements(fields, "transfer-encoding")) {
+    // "identity" is an old name for no coding at all, so it leaves the one before it in place.
+    if (!ascii::equalFold(coding, "identity")) last = coding;
+  }
+  return last;
 }
 
 int hexDigit(char c) {
@@ -51,12 +73,12 @@
   return -1;
 }
 
-// A Content-Length of digits only (a list of equal values counts as one).
+// A Content-Length of digits only. The first element speaks for a list of equal values.
 bool contentLength(const std::vector<Field>& fields, std::uint64_t* out) {
-  std::string_view v = fieldValue(fields, "content-length");
-  auto comma = v.find(',');
-  if (comma != std::string_view::npos) v = trim(v.substr(0, comma));
-  if (v.empty()) return false;
+  const std::vector<std::string_view> values = listElements(fields, "content-length");
+  if (values.empty()) return false;
+  // The element is trimmed, so a length sent on a continuation line reads like any other.
+  std::string_view v = values.front();
   std::uint64_t n = 0;
   for (char c : v) {
     // The bound is checked before multiplying, so n * 10 + 9 always fits in 64 bits; the price is
@@ -119,8 +141,8 @@
       h.fields.emplace_back(std::string(trim(line)), std::string());
       continue;
     }
-    // The name stays as sent, even with a blank before the colon; fieldValue trims it when
-    // comparing.
+    // The name stays as sent, even with a blank before the colon; fieldValue and listElements trim
+    // it when comparing.
     h.fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   }
   return h;
@@ -146,8 +168,8 @@
 // Chunked goes before Content-Length. With neither, a request has no body: it cannot end by
 // closing, as the answer comes back on the same connection.
 BodyFraming requestFraming(const Head& request) {
-  std::string_view te = fieldValue(request.fields, "transfer-encoding");
-  if (!te.empty() && lastTokenIs(te, "chunked")) return {Framing::Chunked};
+  // Any other last coding leaves the decision to Content-Length.
+  if (ascii::equalFold(lastTransferCoding(request.fields), "chunked")) return {Framing::Chunked};
   std::uint64_t n = 0;
   if (contentLength(request.fields, &n) && n > 0) return {Framing::Length, n};
   return {};
@@ -158,8 +180,10 @@
   // This comes before any field is read, because an answer to HEAD or a 304 may state the length
   // of a body that is not sent.
   if (ascii::equalFold(requestMethod, "HEAD") || (code >= 100 && code < 200) || code == 204 || code == 304) return {};
-  std::string_view te = fieldValue(answer.fields, "transfer-encoding");
-  if (!te.empty()) return {lastTokenIs(te, "chunked") ? Framing::Chunked : Framing::UntilClose};
+  // A real coding overrides Content-Length, and one other than chunked does not mark its own end.
+  // A field that names only "identity" counts as no coding, so the length below still applies.
+  std::string_view coding = lastTransferCoding(answer.fields);
+  if (!coding.empty()) return {ascii::equalFold(coding, "chunked") ? Framing::Chunked : Framing::UntilClose};
   std::uint64_t n = 0;
   if (contentLength(answer.fields, &n)) return {n ? Framing::Length : Framing::None, n};
   // Without a usable length, only the connection's end delimits the answer.
